Restructure the decimal text conversion in the test oracle so it can be checked by reading. Today one function chooses between the fixed and exponent forms, rounds and writes out both forms, reusing its digit-count argument as a switch along the way. Rounding a short digit string goes through big integers and then has to restore lost leading zeros, and left padding is spelled out separately in several places. A reference for other code should be plainly correct. Rounding, each form and padding should each stand on their own, and the text produced for every value, width and digit count must stay exactly the same.

The second stage of the conversion starts from a `Decimal`, which is an 18-digit string plus the exponent of its first digit. From there `text` has three jobs: decide which form to use, round the digit string, and lay the digits out. At present the last part of `text` does all three with the same mutable locals, `digits`, `e` and `n`. Since this code serves as the reference for the project's own conversion, a reader should be able to confirm each job separately.

The hardest variable to follow is `n`. Its sign selects the form and its magnitude gives the count, and then the line for `e >= 36` overwrites it with -18 so that the later test `n >= 0` goes the other way. A reader who reaches the layout code has to remember that `n` may no longer be what the caller passed. I want the choice of form to be one visible branch, with the digit count of the exponent form named where it is computed.

Rounding is the other awkward part. `keep_digits` parses the kept prefix into an `mpz_class`, adds one if the next digit is at least 5, and prints the result again. Printing drops leading zeros, so the function has to put them back, and it detects a carry out of the top by comparing the printed length with `k`. All of that is needed only because the number leaves its string form for a single increment.

The increment is simple on the string itself. After cutting to `k` digits, a carry turns the trailing nines into zeros and raises the digit before them by one. `find_last_not_of('9')` locates that digit directly. If there is none, the carry has run through every kept digit, and the result is a single 1 with the exponent one higher, which is how `keep_digits` already represents that case.

Take 0.9996 with `n` = 3. The digit string begins 9996 and the exponent is -1, so three digits are kept and the next one is 6. Under the present lines 999 becomes 1000, whose four characters exceed `k`, so the string becomes "1" and the exponent 0. Under the new lines "999" has no digit other than nine, which leads to the same "1" and 0. Both print 1.000.

A partial carry shows the difference in the intermediate string. For 1.2996 with `n` = 3 the kept prefix is "1299" and the next digit is 6. The present code produces "1300", whereas the new code stops at "13". The layout already treats any position past the end of the string as 0, so both give 1.300. I rely on that rule on purpose and state it in the comment beside the carry, because the shorter string would look wrong without it.

Leading zeros stop being a special case. If a kept prefix is "012" and does not round up, the present code turns it into the integer 12, prints "12" and pads it back to three places. Cutting the string leaves "012" as it was, so each digit keeps its weight without any repair.

The bound also changes from `digit_count` to the actual length of the string. `decimal_of` returns an empty string with exponent 0 for zeros and denormals, and `keep_digits` would index past the end of that string for small `k`. This is why `text` has to test `field_of(x) != 0` before rounding. With the bound taken from the string, an empty one returns unchanged and the separate test is no longer needed. Zero with `n` = 2 still prints 0.00, and with `n` = -3 it prints a leading space followed by 0.00E+0000.

The case of `k` below zero remains explicit. It arises in fixed form when the first digit lies more than one place beyond the last requested decimal, and the whole value then vanishes. With `k` equal to 0 the first digit can still round up. For 0.0006 and `n` = 3 the exponent is -4 and `k` is 0, so the 6 yields "1" with exponent -3 and the text 0.001. For 0.0004 the 4 rounds away and the text is 0.000.

For the layout I prefer one helper that returns a run of digits from a given position, with zeros outside the string, and two small functions on top of it. The fixed function writes the integer digits, or a 0 when the exponent is negative, and then the decimals. The exponent function writes one digit, the remaining digits after a point, and the exponent. The sign stays in `text`, because the two forms treat a positive number differently: nothing in fixed form, a space in exponent form.

The form decision must use the exponent from before rounding, as the present code does, and `decimal` is const, so that exponent remains available. Once rounding returns a new `Decimal`, the layout functions receive the rounded one. This prevents the two exponents from being mixed up, and it matters when 9.996 rounded to three digits becomes 1.00 with exponent 1. A fixed request at 10^36 or above still gets 18 digits in exponent form.

Left padding occurs in several variants: zeros in `keep_digits`, zeros in `decimal_of`, spaces in `fixed_field`, and `%04d` through `snprintf` for the exponent. One function that takes a width and a fill character covers the three that remain once rounding no longer needs it. It must leave an over-long string whole. `fixed_field` depends on that, since the triangle oracle passes a width of 0 with three decimals. With `snprintf` gone, `<cstdio>` has no use left that I know of, so the include goes as well.

I considered keeping `keep_digits` as it is and splitting only the layout. That would leave the most delicate part, the reparsing and the length test, in place, and `text` would still need its guard for zeros. I also considered rounding the binary value directly to the requested digits, which looks cleaner but is wrong here: the expected result includes the double rounding, so the second rounding has to see only the 18 digits. The rounding therefore continues to work half up on the string alone.

None of the declared functions changes its signature, and no produced byte should change, so the existing comparisons against the project's conversion remain the main check. The cases worth pinning down are a carry through every kept digit, a carry that stops midway, `k` at 0 and below it, both signs of zero in both forms, and fixed requests with exponents 35 and 36. For padding, a width smaller than the text and a width larger than it are enough.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 namespace reals_test::oracle {
@@ -27,28 +26,61 @@
 bool sign_of(reals::Real80 x) { return (x.sign_exponent() & reals::sign_bit) != 0; }
 int field_of(reals::Real80 x) { return x.sign_exponent() & reals::exponent_mask; }
 
-// Keeps k digits of d, rounding half up on the digits alone.
-void keep_digits(std::string& digits, int& exponent, int k) {
+// s with fill before it up to width characters; a longer s stays whole.
+std::string pad_left(const std::string& s, int width, char fill) {
+  const int missing = std::max(0, width - static_cast<int>(s.size()));
+  return std::string(static_cast<std::size_t>(missing), fill) + s;
+}
+
+// d cut to its first k digits, rounding half up on the digits alone. A string of k digits or fewer,
+// such as the empty one of a zero, stays as it is.
+Decimal rounded(Decimal d, int k) {
   if (k < 0) {
-    digits.clear();
-    return;
+    d.digits.clear();
+    return d;
   }
-  if (k >= digit_count) return;
-  const bool up = digits[static_cast<std::size_t>(k)] >= '5';
-  mpz_class kept = k == 0 ? mpz_class(0) : mpz_class(digits.substr(0, static_cast<std::size_t>(k)), 10);
-  if (up) kept += 1;
-  const std::string s = kept == 0 ? std::string() : kept.get_str();
-  // The carry ran through every kept digit: 0.9996 to three places turns 999 into 1000, stored as
-  // "1" with the exponent one higher. The zeros after it are supplied by the digit lookup in text.
-  if (static_cast<int>(s.size()) > k) {
-    digits.assign(1, '1');
-    ++exponent;
+  const auto kept = static_cast<std::size_t>(k);
+  if (kept >= d.digits.size()) return d;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return d;
+  // The carry turns the nines at the end into zeros, which are dropped because digits_from supplies
+  // them, and adds one to the digit before. If it runs through every kept digit, as for 0.9996 to
+  // three places, 999 becomes 1000, stored as "1" with the exponent one higher.
+  const std::size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    d.digits.assign(1, '1');
+    ++d.exponent;
   } else {
-    // get_str drops leading zeros, and the string may begin with one, so they are put back to keep
-    // each digit's weight.
-    digits.assign(static_cast<std::size_t>(k) - s.size(), '0');
-    digits.append(s);
+    d.digits.resize(last + 1);
+    ++d.digits[last];
   }
+  return d;
+}
+
+// The count digits of d from position first on. Position i has the weight 10^(exponent - i);
+// outside the string the digit is 0.
+std::string digits_from(const Decimal& d, int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    const bool inside = i >= 0 && i < static_cast<int>(d.digits.size());
+    out += inside ? d.digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return out;
+}
+
+std::string fixed_text(const Decimal& d, int decimals) {
+  std::string out = d.exponent < 0 ? "0" : digits_from(d, 0, d.exponent + 1);
+  if (decimals > 0) out += '.' + digits_from(d, d.exponent + 1, decimals);
+  return out;
+}
+
+std::string exponent_text(const Decimal& d, int digits) {
+  std::string out = digits_from(d, 0, 1);
+  if (digits > 1) out += '.' + digits_from(d, 1, digits - 1);
+  out += d.exponent < 0 ? "E-" : "E+";
+  out += pad_left(std::to_string(std::abs(d.exponent)), 4, '0');
+  return out;
 }
 
 }  // namespace
@@ -104,59 +136,36 @@
   }
   const std::string s = integer_of(round_integral(y)).get_str();
   if (s.size() > digit_count) std::abort();
-  d.digits.assign(digit_count - s.size(), '0');
-  d.digits.append(s);
+  d.digits = pad_left(s, digit_count, '0');
   return d;
 }
 
 std::string text(reals::Real80 x, int n) { return text(x, decimal_of(x), n); }
 
 std::string text(reals::Real80 x, const Decimal& decimal, int n) {
-  n = std::clamp(n, -18, 18);
+  n = std::clamp(n, -digit_count, digit_count);
   const bool negative = sign_of(x);
   if (field_of(x) == reals::exponent_mask) {
     if (x.significand() != reals::integer_bit) return "NAN";
     return negative ? "-INF" : "INF";
   }
-  std::string digits = decimal.digits;
-  int e = decimal.exponent;
-  if (field_of(x) != 0) {
-    if (n >= 0 && e >= 36) n = -18;
-    // In fixed form the count runs from the first digit to the n-th decimal. 0.0004 with n = 3 has
-    // e = -4, so k is 0 and its leading 4 rounds away.
-    keep_digits(digits, e, n >= 0 ? n + e + 1 : -n);
+  if (n >= 0 && decimal.exponent < 36) {
+    // The count runs from the first digit to the n-th decimal. 0.0004 with n = 3 has the exponent
+    // -4, so no digit is kept and its leading 4 rounds away.
+    const std::string sign = negative ? "-" : "";
+    return sign + fixed_text(rounded(decimal, decimal.exponent + 1 + n), n);
   }
-  // Digit i has the weight 10^(e - i); outside the string it is 0.
-  auto digit = [&](long i) {
-    return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-  };
-  std::string out;
-  if (n >= 0) {
-    if (negative) out += '-';
-    if (e < 0) out += '0';
-    for (long i = 0; i <= e; ++i) out += digit(i);
-    if (n > 0) out += '.';
-    for (long j = 1; j <= n; ++j) out += digit(e + j);
-    return out;
-  }
-  out += negative ? '-' : ' ';
-  out += digit(0);
-  if (-n > 1) out += '.';
-  for (long i = 1; i < -n; ++i) out += digit(i);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%04d", e < 0 ? '-' : '+', std::abs(e));
-  out.append(tail);
-  return out;
+  // A fixed request from 10^36 on also comes here and shows every digit.
+  const int digits = n < 0 ? -n : digit_count;
+  const std::string sign = negative ? "-" : " ";
+  return sign + exponent_text(rounded(decimal, digits), digits);
 }
 
 std::string fixed_field(reals::Real80 x, int width, int decimals) {
   // Sign, point and the six-character exponent take 8 places: width 17 gives n = -9, nine digits.
   // At least two digits are kept, and text caps them at 18.
   const int n = decimals >= 0 ? decimals : std::min(8 - width, -2);
-  const std::string t = text(x, n);
-  std::string field(static_cast<std::size_t>(std::max(0, width - static_cast<int>(t.size()))), ' ');
-  field.append(t);
-  return field;
+  return pad_left(text(x, n), width, ' ');
 }
 
 }  // namespace reals_test::oracle
